When a request with a length header carries a tag that the host does not know, its summary says only "framed request of unknown type". Whoever reads the log cannot tell a misspelt tag from a new message type, or from a frame whose length field is wrong. The summary should keep those words and go on to give the tag and the number of bytes received. It should also say so when the length field disagrees with that number or is not numeric. The summary must stay one safe log line, and a tag made of digits must appear masked. Such requests still get the message name "unknown" and no answer.

Handle takes the four characters behind the length header as the tag and compares them with the tags it knows, such as RERU and VFTO. When none matches, the last branch sets the message to "unknown" and the summary to the fixed text "framed request of unknown type". At that point the code holds both the tag and the complete frame, yet it puts neither into the summary. The summary is meant to be the one log line of the request, so the facts that would explain the failure are lost there.

The fixed text covers quite different situations. A terminal may send a message type that this host has never implemented, a tester may have misspelt a tag, or the frame may have been assembled wrongly so that other bytes stand where the tag belongs. In the last case the length field is often wrong too, and that is the quickest hint that the framing is at fault and not the type. So I want the tag, the received size and any disagreement of the length field in the same line.

I keep the present words as the beginning of the summary, so a search for "framed request of unknown type" still finds these requests. The message name stays "unknown", because that is the short name of the request and not a place for details. I also leave the answer empty. Refusing an unknown type with a host error would be a change of the protocol, and this task is about the log only.

The tag comes straight from the request, so it cannot go into the summary raw. A line break in it would split the log line, and a quotation mark would make the end of the value ambiguous. I therefore put the value in quotes, keep printable ASCII characters, and write the quotation mark, the backslash and the remaining bytes as \x with two hexadecimal digits. The two digits are always there, so a byte of value 0 followed by the letter U reads as \x00U and cannot be mistaken for anything else. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 upwards, and the shift that selects the hexadecimal digit would then give a wrong index.

The program probably has an escaping function for request values already, since the summary's contract asks for escaped values. None of the headers that this file includes declares one, however, and I do not want to pull in another module on a guess. A small local function in an unnamed namespace does the job and stays invisible to other files.

Card numbers need some thought as well. If a frame is put together wrongly, a card number may stand directly behind the two letters SS. Its first four digits then fall into the length field and the next four into the tag, and printing both would show eight digits in a row. The known tags that I compare with consist of letters, so a tag of digits only tells the reader little by its value. I pass such a tag to MaskCardNumber, which masks a text of eight characters or fewer whole. The length field may still show four digits, which is no more of the number's beginning than the usual masked form shows.

For the length I use ReadLengthField, which returns false when the four characters of the field are not digits. That gives three cases. If the number equals the size of the message, the summary gives only the size. If the number differs, the summary adds what the field says. If the field is not numeric, the summary quotes its four characters and says that they are no number. The comparison is with the whole message, because the header defines the field as the length of the whole frame and Handle receives the request from STX to LRC.

Take a request of 40 bytes with the length field 0040 and the tag VFTX. Today its summary is "framed request of unknown type", and with the change it is: framed request of unknown type "VFTX", 40 bytes. Now take another request of 40 bytes whose length field is 0120 and whose tag is R, E, a zero byte and U. Today it gives the same fixed text as the first. With the change it reads: framed request of unknown type "RE\x00U", 40 bytes, length field says 120.

Taking the four characters of the length field and of the tag is safe in this branch. The branch is reached only when the message is longer than kLengthHeader + 4, so both lie inside it. The comment on that test says that frames without a length tag are taken as card requests, but a frame that is too short for a tag takes the same path. I correct the comment, since the new summary relies on the test too, and I leave the condition itself alone.

Callers do not need to change. The server passes each deciphered request to Handle and gets the same structure back, with a longer text in one field for this one kind of request. It probably writes that text to the log and to the books as free text, so a longer line should do no harm there. A check that compares the complete old summary would have to accept the longer text, which is the difference that the task asks for.

A test should pin down the complete summary for an unknown tag with a correct length field, with a wrong one such as 0120 on 40 bytes, and with a field such as 00A0 that is not numeric. It should also send a tag with a line break, one with a quotation mark and one with a byte above 0x7F, and check that the summary stays on one line. A tag of four digits should not appear in clear. In all these cases the message should still be "unknown" and the answer empty.

@@ -2,9 +2,13 @@
  * Turns one deciphered request frame into an answer frame. Handle picks a handler by the frame's
  * tag and afterwards may rewrite the answer's length field. A change that a state operation made
  * travels as an event in its StateResult, and Settle stores that event with the request's record,
- * so an approval can still turn into a refusal before the answer is built.
+ * so an approval can still turn into a refusal before the answer is built. A framed request whose
+ * tag no handler knows gets no answer; its summary tells what came in.
  */
 #include "tools/poshost/host_simulator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/poshost/book_store.h"
 #include "tools/poshost/card_answer.h"
@@ -14,6 +18,51 @@
 #include "tools/poshost/length_frame.h"
 
 namespace poshost {
+
+namespace {
+
+// Request bytes as a log line may show them, in quotes: printable ASCII as it is; the quotation
+// mark, the backslash and all other bytes as \xNN, so the value ends neither its quotes nor the
+// line.
+std::string QuotedBytes(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// The received size of a framed request, and what its length field says when the two disagree.
+// The message must hold the whole length header.
+std::string SizeRemark(const std::string& message) {
+    std::string remark = std::to_string(message.size()) + " bytes";
+    std::size_t stated = 0;
+    if (!ReadLengthField(message.data(), message.size(), stated)) {
+        remark += ", length field " + QuotedBytes(message.substr(kLengthAt, kLengthWidth)) +
+                  " is no number";
+    } else if (stated != message.size()) {
+        remark += ", length field says " + std::to_string(stated);
+    }
+    return remark;
+}
+
+// The summary of a framed request that no handler knows. A tag of digits only may be a piece of a
+// card number in a frame put together wrongly, so it is masked.
+std::string UnknownFrameSummary(const std::string& message, const std::string& tag) {
+    const std::string shown = IsDigits(tag) ? MaskCardNumber(tag) : QuotedBytes(tag);
+    return "framed request of unknown type " + shown + ", " + SizeRemark(message);
+}
+
+}  // namespace
 
 // Balances are seeded under the card's token, not its number, so tokens_ has to be ready before
 // this body runs; as a member it is.
@@ -71,8 +120,8 @@
 HandledRequest HostSimulator::Handle(const std::string& message, const std::string& mode,
                                      RequestRecord* record) {
     HandledRequest handled;
-    // The size test guarantees four characters for the tag; frames without a length tag are taken
-    // as card requests.
+    // The size test guarantees the length header and four characters for the tag; shorter frames
+    // and frames without a length tag are taken as card requests.
     if (message.size() > kLengthHeader + 4 && HasLengthTag(message.data(), message.size())) {
         const std::string tag = message.substr(kLengthHeader, 4);
         if (tag == "RERU") handled = HandleKoi(message);
@@ -80,7 +129,7 @@
         else if (tag == "VFTO") handled = HandleVftSale(message, record);
         else {
             handled.message = "unknown";
-            handled.summary = "framed request of unknown type";
+            handled.summary = UnknownFrameSummary(message, tag);
         }
     } else {
         handled = HandleCard(message, mode, record);
